When a conversion case fails in the coerce tests, the report does not say which case it was. The label gives only the source and target types, which many rows of a table can share, and a wrong description is reported with no label. A value that differs from the expected one is shown as raw Variant bytes. Make each failure identify its row and source value, and show readably what came back wherever a value was returned. What the tests accept or reject must stay as it is, because this only concerns finding the broken case quickly.

Check builds a string named what from TypeName(c.from.type()) and TypeName(c.to), and its comment says that this string labels each failure because all cases share one loop. That is the right intention, but the string cannot do the job. It names a pair of types, and a table can hold any number of rows with the same pair. When one of several String to Long rows breaks, the label reads "String -> Long" for whichever row it was.

The file and line that gtest prints do not help either. The assertions live inside Check, so the reported position is the same line for every row that trips the same assertion. The test name narrows the failure to one table, and after that the reader has to guess the row or step through the loop.

Two further weaknesses sit in the same function. The EXPECT_EQ on the description has no message at all, so a wrong description arrives without even the pair of types. The EXPECT_EQ on the converted value compares two Variants, and variant.h declares no stream operator for them. In that situation gtest falls back to dumping the bytes of the object. For a String those bytes are a type code, a pointer and a length, which say nothing about the text.

Take the row that asks for "1.5 USD" as Currency and expects kTypeMismatch, and suppose the conversion wrongly accepted the leading number. At present ASSERT_FALSE fails with the label "String -> Currency", and neither the text nor the accepted amount appears. With the new label the message reads String "1.5 USD" -> Currency: got Currency 15000 ticks, expected error 13. That is enough to see that the trailing text was ignored, without opening a debugger.

The second example is the row that converts Variant(5) to VarType::Variant and expects Variant(5) back. If the result were 6, the present output would be the pair of types and two byte dumps that differ in one byte. The new message ends in "got Long 6, expected Long 5". In both examples the verdict is a failure before and after, and only the explanation changes.

So I need a function that turns a Variant into text, and I call it Describe. It starts with TypeName and then writes the contents through the accessor that matches the type, because variant.h requires the accessor to match the type that is held. Empty and Missing have no contents, so the type name alone is the whole description. VarType::Variant is not the type of any value, but I list it too, so that the switch names every enumerator and a compiler can warn if a new one is added later.

An obvious alternative is to get the text from ChangeType(value, VarType::String). I reject it because that is the code under test. A fault there would distort the messages meant to expose it, and byte arrays, objects and Missing do not convert to String at all. Another alternative is a PrintTo overload that gtest would find by itself. It would have to sit in horavel::com rather than in the unnamed namespace for argument-dependent lookup to find it, and a printer for a shared type defined in one test source could clash with one defined in another. A local function used in the messages avoids both problems.

Some types need care in how they are written. A uint8_t sent to a stream prints as a character, so Byte values and the elements of a byte array are widened to int first. Doubles and dates are written with max_digits10 significant digits, because the default of six would print 0.1 + 0.2 and 0.3 identically and hide exactly the kind of difference that a comparison reports. Currency is written in ticks, which is how the expected values are built. A null object is written as Nothing, and I only test the pointer and never call into the object.

The source value usually identifies the row, but I also want the position in the table, since nothing prevents two rows from looking alike. A small CheckAll takes the table as a span, loops over it and opens a SCOPED_TRACE with the case number, counted from 1, and the table's size. gtest attaches that trace to every failure raised inside the scope, so the individual assertions do not have to repeat it. The alternative of storing __LINE__ in each row would touch every case in the file for little extra benefit.

The four tests each end in the same loop over cases, and each of those loops becomes a call to CheckAll. The ASSERT macros return only from Check, so a failing row still does not stop the rows after it, just as in the present loops. The order of the rows is also the same, because CheckAll walks the span from front to back.

One detail deserves attention, which is when value() and error() are called. Both assert that the Result is in the matching state, so calling the wrong one would abort a debug build. The existing comment already relies on gtest evaluating the streamed message only when the assertion fails. The new message on ASSERT_FALSE relies on the same rule in the other direction: it reads value() only when the conversion unexpectedly succeeded. I therefore move that comment to the top of Check, where it covers both branches.

No new conversion rows are needed, because the set of conversions that the file pins down is not the problem. Every condition stays as it is: the error number, the standard description, and equality with the expected Variant. The tables that pass today therefore pass afterwards too. To verify the messages I would temporarily change an expected value in one row and an error number in another, read the output, and restore both rows. A permanent test of the failure text would mostly be testing gtest, so I leave that out.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace horavel::com {
 namespace {
@@ -25,19 +30,76 @@
     int32_t error = 0;
 };
 
-// what reads like "Double -> Long" and labels each failure, since all cases share one loop.
+// The type and contents of a value for failure messages, e.g. Long 42; gtest by itself would dump
+// a Variant's raw bytes. Written without ChangeType, which is the code under test.
+std::string Describe(const Variant& value) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << TypeName(value.type());
+    switch (value.type()) {
+        case VarType::Boolean:
+            out << (value.boolean() ? " True" : " False");
+            break;
+        case VarType::Byte:
+            out << ' ' << int{value.byte()};
+            break;
+        case VarType::Integer:
+            out << ' ' << value.integer();
+            break;
+        case VarType::Long:
+            out << ' ' << value.lng();
+            break;
+        case VarType::Currency:
+            out << ' ' << value.currency().ticks << " ticks";
+            break;
+        case VarType::Date:
+            out << ' ' << value.date().serial;
+            break;
+        case VarType::Double:
+            out << ' ' << value.dbl();
+            break;
+        case VarType::String:
+            out << " \"" << value.string() << '"';
+            break;
+        case VarType::Bytes:
+            for (uint8_t byte : value.bytes()) out << ' ' << int{byte};
+            break;
+        case VarType::Object:
+            out << (value.object_pointer() ? " (set)" : " Nothing");
+            break;
+        case VarType::Empty:
+        case VarType::Missing:
+        case VarType::Variant:
+            break;
+    }
+    return out.str();
+}
+
+// what labels each failure with the source value and the target type, since many cases share a
+// pair of types. gtest streams a message only when its assertion fails, so value() and error() are
+// read there only when the conversion holds them.
 void Check(const Case& c) {
     auto converted = ChangeType(c.from, c.to);
-    std::string what = std::string(TypeName(c.from.type())) + " -> " + TypeName(c.to);
+    std::string what = Describe(c.from) + " -> " + TypeName(c.to);
     if (c.error) {
-        ASSERT_FALSE(converted) << what;
+        ASSERT_FALSE(converted) << what << ": got " << Describe(converted.value())
+                                << ", expected error " << c.error;
         EXPECT_EQ(converted.error().number, c.error) << what;
-        EXPECT_EQ(converted.error().description, StandardDescription(c.error));
+        EXPECT_EQ(converted.error().description, StandardDescription(c.error)) << what;
     } else {
-        // gtest streams the message only when the assertion fails, so error() is read only on a
-        // failed conversion.
         ASSERT_TRUE(converted) << what << ": " << converted.error().description;
-        EXPECT_EQ(converted.value(), c.expected) << what;
+        EXPECT_EQ(converted.value(), c.expected)
+            << what << ": got " << Describe(converted.value()) << ", expected "
+            << Describe(c.expected);
+    }
+}
+
+// Checks a whole table; a failure also names the case's place in it, counted from 1.
+void CheckAll(std::span<const Case> cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
+        Check(cases[i]);
     }
 }
 
@@ -75,7 +137,7 @@
         {Variant(ObjectRef()), VarType::Long, {}, kTypeMismatch},
         {Variant::Missing(), VarType::Long, {}, kArgumentNotOptional},
     };
-    for (const Case& c : cases) Check(c);
+    CheckAll(cases);
 }
 
 TEST(Coerce, ToCurrencyKeepsFourDecimalsExactly) {
@@ -93,7 +155,7 @@
         {Variant(1e20), VarType::Currency, {}, kOverflow},
         {Variant("1.5 USD"), VarType::Currency, {}, kTypeMismatch},
     };
-    for (const Case& c : cases) Check(c);
+    CheckAll(cases);
 }
 
 TEST(Coerce, ToStringWritesTheUsualForms) {
@@ -114,7 +176,7 @@
         {Variant(Bytes{65}), VarType::String, {}, kTypeMismatch},
         {Variant(ObjectRef()), VarType::String, {}, kTypeMismatch},
     };
-    for (const Case& c : cases) Check(c);
+    CheckAll(cases);
 }
 
 TEST(Coerce, ToBooleanDateDoubleBytesAndObjects) {
@@ -138,7 +200,7 @@
         {Variant(), VarType::Object, {}, kObjectRequired},
         {Variant(5), VarType::Variant, Variant(5)},
     };
-    for (const Case& c : cases) Check(c);
+    CheckAll(cases);
 }
 
 }  // namespace
